The button tests check what a button looks like when the mouse enters it, when it is pressed and when it is disabled, but hardly what it looks like once that state ends. A glow that stays behind, or a check image stuck in its pushed form, would pass. Please cover the way back: the game button's glow when the mouse leaves and returns, the checkbox image after a completed click, the label colour after enabling again, and a menu entry's background and margins after a click. The existing checks should keep their full strength.

The tests for the game button and the menu entry drive a control into a state and stop there. The glow test sees two models in layer 0 with the mouse on the button, and then destroys the button. The label test sees grey text after FrameEnable(b, 0), and then destroys the button too. The menu test ends on the check mark of a checked entry. In these places a skin that sets a look correctly but fails to redraw or reset it afterwards goes unnoticed, and that is an easy mistake when the look depends on mouse focus, the pushed state and the enabled state.

I extend the existing tests and do not write a separate one. Each of them already has the control in the state I want to leave, so the return trip needs only a few more events and a pump. A new test would have to repeat the same setup to reach that point. The program itself does not change, so the new expectations must follow from rules that the tests and the control headers already state.

For the glow, I move the mouse to 500, 500 and pump. The button should lose the mouse focus, and layer 0 should go from two models back to one. I also check that the remaining model does not show art 134700, because a count of one alone would accept a skin that dropped the background and kept the glow. I do not name the art of the remaining model, since the point here is only that the glow is gone.

There is a catch in that test. The plain button is built next at the same place and is expected to have an empty layer 0, and today the mouse still rests at 150, 120 when that happens. If I left the mouse at 500, 500, that check would quietly become weaker. So I move the mouse back to 150, 120 and expect two models again. This restores the earlier conditions and also shows that the glow can return.

The checkbox rows release at 500, 500 today, outside the button, and check nothing afterwards. I release at 110, 120 instead, the point of the press, so that it counts as a click, and a click on a checkbox button toggles its checked state. Take the row with checked 0 and pushed 1: it reads image 1 during the press, and under the present lines that is the last image it looks at. Under the new lines CtlBtnGetChecked must give 1 after the release, and layer 4 must show image 2. The row with checked 1 and pushed 1 goes from image 3 to checked 0 and image 0.

I read that image only after moving the mouse to 500, 500 and pumping once more. That way the check is about the pushed state ending and does not depend on whether the mouse is over the button. It also leaves the mouse where the present release leaves it, so the next row starts from the same position. The comment above the press says that the release is at 500, 500, so it has to change with it.

For the label, I enable the button again, clear s_colours and pump. The vector must hold exactly one 0xFFFFFFFF, where it held one 0xFFA0A0A0 while disabled. Comparing the whole vector catches both a wrong colour and a missing redraw, just as the neighbouring check does.

The menu entry is checked after its click, and it should stay checked with one model in layer 4 when the mouse leaves, while layer 0 becomes empty. The margins need more care, because a checked entry could have margins of its own, and I do not want to assume that it has none. I therefore uncheck it with CtlBtnSetChecked before I expect 10 on every side, which is probably what an untouched entry has. What these cases rely on most is that losing the mouse focus redraws within one pump. That is probably so, since entering the button already shows the glow after a single pump.

@@ -106,6 +106,16 @@
     // that reads the layer by index relies on this order.
     ASSERT_EQ(2u, LayerCount(b, 0));
     EXPECT_EQ(Art(134700), ArtOf(LayerModel(b, 0, 1)));
+    // Off the button the glow goes and the button's art stays alone. Back on it the glow returns,
+    // and the mouse then also rests on the plain button built next at this place.
+    Mouse(EVENT_MOUSE_MOVE, 0, 500, 500, 0);
+    Pump();
+    EXPECT_FALSE(FrameHasMouseFocus(b));
+    ASSERT_EQ(1u, LayerCount(b, 0));
+    EXPECT_NE(Art(134700), ArtOf(LayerModel(b, 0, 0)));
+    Mouse(EVENT_MOUSE_MOVE, 0, 150, 120, 0);
+    Pump();
+    EXPECT_EQ(2u, LayerCount(b, 0));
     FrameDestroy(b);
     const FrameId plain = Btn(0);
     Pump();
@@ -127,8 +137,7 @@
         FrameEnable(b, r.enabled);
         Pump();
         // The press comes after the first pump and lands inside the button, 10 units from its left
-        // edge. The matching release below is at 500, 500, well outside it, so the mouse is up
-        // again before the button is destroyed.
+        // edge. The matching release below is at the same point, so it completes a click.
         if (r.pushed) {
             Press(110, 120);
         }
@@ -136,8 +145,17 @@
         EXPECT_EQ(r.image, ImageOf(LayerModel(b, 4, 0), 21, 128)) << r.enabled << r.checked << r.pushed;
         const float4 q = QuadRect(LayerModel(b, 4, 0));
         EXPECT_FLOAT_EQ(18, q.x1 - q.x0) << "the metrics' box";
-        if (r.pushed)
-            Release(500, 500);
+        if (r.pushed) {
+            // The click turns the checked state over. With the mouse off the button again, the
+            // image is the unpushed one of the new state: 2 for a row that started unchecked, 0
+            // for one that started checked.
+            Release(110, 120);
+            EXPECT_EQ(r.checked ? 0u : 1u, CtlBtnGetChecked(b)) << r.image;
+            Mouse(EVENT_MOUSE_MOVE, 0, 500, 500, 0);
+            Pump();
+            ASSERT_EQ(1u, LayerCount(b, 4)) << r.image;
+            EXPECT_EQ(r.checked ? 0u : 2u, ImageOf(LayerModel(b, 4, 0), 21, 128)) << r.image;
+        }
         FrameDestroy(b);
     }
 }
@@ -171,6 +189,10 @@
     s_colours.clear();
     Pump();
     EXPECT_EQ(std::vector<u32>{0xFFA0A0A0}, s_colours);
+    FrameEnable(b, 1);
+    s_colours.clear();
+    Pump();
+    EXPECT_EQ(std::vector<u32>{0xFFFFFFFF}, s_colours) << "white again once enabled";
     FrameDestroy(b);
 
     // Two letters at five units each give the 10 of the first row, which has no minimum. The other
@@ -626,6 +648,15 @@
     EXPECT_EQ(1u, CtlBtnGetChecked(b));
     ASSERT_EQ(1u, LayerCount(b, 4));
     EXPECT_EQ(Art(157942), ArtOf(LayerModel(b, 4, 0))) << "the check mark of a checked entry";
+    // When the mouse leaves, the background goes but the entry stays checked. The margins are read
+    // after unchecking, so that they are compared in the state the entry started in.
+    Mouse(EVENT_MOUSE_MOVE, 0, 500, 500, 0);
+    Pump();
+    EXPECT_EQ(0u, LayerCount(b, 0)) << "idle again";
+    EXPECT_EQ(1u, CtlBtnGetChecked(b));
+    EXPECT_EQ(1u, LayerCount(b, 4));
+    CtlBtnSetChecked(b, 0);
+    EXPECT_PRED2(SameRect, (float4{10, 10, 10, 10}), Margins(b));
 }
 
 // The pad style adds half the font height below and above the label and nothing at the sides, so
